The image command's tests only ever draw one page: black bars on white paper, always 218 pixels wide. A 24-bit bitmap whose rows are padded to four bytes therefore only occurs with a single amount of padding, and no level between black and white passes through the text page checks. A mistake in row stride or in handling greys could go unnoticed.

Please cover the same text at widths that need each possible row padding, in black on white and in grey on grey. Check the reported size and mean plane digest, and that an overlay keeps the page's size and leaves its source file untouched.

The three helpers at the top all lead back to one picture. `text_plane` takes no arguments and builds a `comb_page` with six lines on a drawing 40 wider and 60 taller than the text. `levels_of_text` and `page_of_text` both call it, one to get a byte string for a digest and the other to get a PNG. Whatever a test does with these helpers, the page it gives the command is the same.

That page has a fixed size. The default comb has five strokes of width 3 with gaps of 2, so a word is 23 columns wide. Six words with gaps of 8 between them make 178, and the border brings the width to 218. The height is six lines of 10 rows with gaps of 8, which is 100, plus 60, so 160.

The width matters because of how the engine receives a picture. Its source bitmap holds 24 bits a pixel, and its rows lie `pitch` bytes apart. Decoders give such rows padded to a multiple of four bytes. At 218 columns a row holds 654 bytes of pixels and is padded to 656, so the only padding these helpers can produce is two bytes.

A stride mistake can easily hide behind a single width. Code that always adds two bytes to a row would be right for 218 columns and wrong for the next three widths. With 219 columns a row has 657 bytes and needs three bytes of padding, with 220 it has 660 and needs none, and with 221 it has 663 and needs one. Those four consecutive widths need each possible padding exactly once, so there is no reason to go further.

The levels have the same weakness. `drawing` fills its background with `paper`, which is 255, and `page` draws with `ink`, which is 0, unless told otherwise, and `text_plane` tells them nothing else. A decoder that turned every grey into black or white, or bent the middle of the scale with a gamma curve that keeps both ends, would still give the same digest for this page. Levels 40 and 200 would expose both mistakes.

The expected digest for a grey page does not have to be guessed. The engine's mean plane is the sum of red, green and blue divided by 3, and a grey pixel has three equal channels, so the mean of level 40 is exactly 40 and the mean of 200 is exactly 200. The MD5 of the drawn levels is therefore the right expectation for any grey picture, just as the comment above `levels_of_text` already intends for the plain page.

I want the variation to live in the helpers rather than in a second set of them. A small struct, `look`, holds the number of spare columns, the ink and the paper, and each field defaults to what the page has today. All three helpers take a `look` with an empty default, so a call without arguments still draws the 218 by 160 page in 0 and 255. The expected levels and the file then come from the same description, and they cannot drift apart.

The extra width goes into blank columns at the right edge and not into the text. I could make the words wider or add more of them, but that would change the layout the engine analyses, and the tests would then depend on how it judges a different text. With spare columns the bars stay at offset 20, 30 and only the right border grows. The drawing helper already accepts a background level and an ink level, so nothing outside this test needs to change.

One function lists the variants: four widths, each in black on white and in 40 on 200, which makes eight pages. Both new tests walk through this list, so they cannot disagree about which pages count. I prefer a plain loop to a parameterised test suite here, because the list is short and a loop keeps the cases next to the checks. A `SCOPED_TRACE` with the spare columns and the ink tells which page failed.

The first new test asks for JSON with checkpoints and compares width, height and `mean_plane_md5`. For one spare column in greys, it expects a width of 219, a height of 160 and the digest of a plane made of 40 and 200. Today that page cannot even be described, since `text_plane()` accepts no variation. A row read with the wrong stride would shift the levels and change the digest even if the reported size stayed correct.

I deliberately leave out of this test how many lines or words the engine finds on the grey or widened pages. Those results depend on thresholds for contrast and density, and I would have to check them before expecting particular numbers. The size and the mean plane follow directly from the input, so they are fair to demand for every variant without tying the test to the engine's tuning.

The second new test covers the way out. It draws an overlay for each page, expects the summary to start with the path and the size, and then has the command read the overlay back. For three spare columns the summary must start with the path followed by `: 221 x 160 pixels`, and the overlay itself must report 221 by 160. The overlay's bytes must also differ from the page's, so a plain copy of the input does not pass.

The same test reads `page.png` again afterwards and compares it with the bytes it wrote. Drawing over a picture should leave its source alone, and this check costs one line. Each page gets its own `kept_home`, so no overlay ever has to replace one from an earlier page, and nothing kept in the home can carry over from one variant to the next. This also keeps the promise in the opening comment that no test depends on another.

The rest is small. `std::int32_t` and `std::uint8_t` call for `<cstdint>`, and the list of looks calls for `<vector>`. The opening comment says that the helpers redraw the same page for each call, which holds only for calls with the same look once looks exist, so it needs to say that and mention the wider and grey pages. The comment in `text_plane` likewise has to explain where the spare columns go. The new cases run the program 24 times, eight for the first test and sixteen for the second, which seems acceptable for pages this small.

@@ -2,15 +2,19 @@
  * Runs the program's "image" command on PNG pages drawn by the test helpers and checks what it
  * reports. A page of upright bars with six lines is encoded as a PNG in a kept home folder, then
  * read back as JSON, drawn over as an overlay, or mixed with files that cannot be read. The
- * helpers redraw the same page for each call, so the bytes compared against the overlay match the
- * bytes the command was given. Every test builds its own home and files, so no test depends on
+ * helpers redraw the same page for each call with the same look, so the bytes compared against the
+ * overlay match the bytes the command was given. Other looks widen the page column by column and
+ * put grey bars on grey paper, so that each padding of a bitmap's rows and levels between black
+ * and white are checked too. Every test builds its own home and files, so no test depends on
  * another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "foundation/md5.h"
 #include "support/kept_home.h"
@@ -25,26 +29,47 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What sets one page apart from another; the text and its place on the page are always the same.
+struct look {
+    std::int32_t spare_columns = 0;  // of paper, at the right edge
+    std::uint8_t ink = test_support::ink;
+    std::uint8_t paper = test_support::paper;
+};
+
 // Words of upright bars.
-test_support::plane text_plane() {
+test_support::plane text_plane(const look& wanted = {}) {
     // A comb page of six lines is placed at offset 20, 30 on a drawing 40 wider and 60 taller than
-    // the page, which leaves a border around the text.
+    // the page, which leaves a border around the text. Spare columns widen the border on the right.
     test_support::comb_page page;
     page.lines = 6;
-    return test_support::drawing(page.width() + 40, page.height() + 60).page(20, 30, page).result;
+    return test_support::drawing(page.width() + 40 + wanted.spare_columns, page.height() + 60,
+                                 wanted.paper)
+        .page(20, 30, page, wanted.ink)
+        .result;
 }
 
 // Turns the plane's levels into a byte string, one character per level, so that its MD5 can be
 // compared with the "mean_plane_md5" the engine reports.
-string levels_of_text() {
-    const auto levels = text_plane().levels;
+string levels_of_text(const look& wanted = {}) {
+    const auto levels = text_plane(wanted).levels;
     return {levels.begin(), levels.end()};
 }
 
 // Encodes the drawn plane as the contents of a PNG file, using the plane's own width and height.
-string page_of_text() {
-    const test_support::plane drawn = text_plane();
+string page_of_text(const look& wanted = {}) {
+    const test_support::plane drawn = text_plane(wanted);
     return test_support::png_file({drawn.width, drawn.height, drawn.levels});
+}
+
+// Four widths that follow one another, each in black on white and in two greys. Rows of three bytes
+// a pixel, padded to a multiple of four, need each padding from 0 to 3 bytes at one of the widths.
+std::vector<look> looks_of_every_padding() {
+    std::vector<look> looks;
+    for (std::int32_t spare = 0; spare < 4; ++spare) {
+        looks.push_back({spare});
+        looks.push_back({spare, 40, 200});
+    }
+    return looks;
 }
 
 TEST(image_command, gives_all_that_the_engine_saw) {
@@ -79,6 +104,21 @@
     }
 }
 
+// The mean of three equal channels is the level itself, so the engine's mean plane has to be the
+// drawn one, byte for byte.
+TEST(image_command, takes_over_the_levels_whatever_the_padding_of_the_rows) {
+    for (const look& wanted : looks_of_every_padding()) {
+        SCOPED_TRACE(testing::Message() << wanted.spare_columns << " spare columns, ink "
+                                        << int{wanted.ink});
+        const kept_home home;
+        const string path = home.folder().file("page.png", page_of_text(wanted));
+        const json seen = json::parse(home.done({"image", "--json", "--checkpoints", path}));
+        EXPECT_EQ(seen["width"], 218 + wanted.spare_columns);
+        EXPECT_EQ(seen["height"], 160);
+        EXPECT_EQ(seen["mean_plane_md5"], replay::md5(levels_of_text(wanted)).hex());
+    }
+}
+
 TEST(image_command, draws_what_it_saw_into_a_picture_of_the_same_size) {
     const kept_home home;
     home.folder().file("page.png", page_of_text());
@@ -108,6 +148,26 @@
     EXPECT_THAT(unwritten.err, StartsWith("brindlemoss: cannot write the overlay '"));
 }
 
+// An overlay keeps the size of its page and leaves the page's own file as it was.
+TEST(image_command, draws_overlays_whatever_the_padding_of_the_rows) {
+    for (const look& wanted : looks_of_every_padding()) {
+        SCOPED_TRACE(testing::Message() << wanted.spare_columns << " spare columns, ink "
+                                        << int{wanted.ink});
+        const kept_home home;
+        const std::int32_t width = 218 + wanted.spare_columns;
+        const string page = page_of_text(wanted);
+        const string path = home.folder().file("page.png", page);
+        const string drawn = home.folder().path("drawn.png");
+        EXPECT_THAT(home.done({"image", "--overlay", drawn, path}),
+                    StartsWith(path + ": " + std::to_string(width) + " x 160 pixels"));
+        const json seen = json::parse(home.done({"image", "--json", drawn}));
+        EXPECT_EQ(seen["width"], width);
+        EXPECT_EQ(seen["height"], 160);
+        EXPECT_NE(home.folder().read("drawn.png"), page);
+        EXPECT_EQ(home.folder().read("page.png"), page);
+    }
+}
+
 // The four inputs are a text file, a GIF with only a header, a flat 100 by 20 PNG reported as too
 // small, and a missing file; the readable one is still reported and the exit code is 2.
 TEST(image_command, names_what_it_cannot_read_and_does_the_rest) {
